The contact field table follows rules that the build does not check. Today the build stops for a row out of identifier order or a text row outside the text prefix. It accepts a property number used by two text fields, a repeated card, column or command-line name, a gap in the card order, an address missing a part, a phone without its types, or a phone or e-mail list that disagrees with the table. Such slips silently misplace contact data. The build should stop for these mistakes too, while lookups and lists keep giving what they give today.

The header comment promises two invariants: one row per identifier in identifier order, and the Text rows as exactly the first kTextFieldCount. TextsFirst and its static_assert show how such a promise is kept, with a small constexpr function over kTable and a message that stops the build. The other rules about the table exist as comments only, so they hold because somebody typed the rows carefully.

Those comments say quite a lot. Rows of group None are P, every Further row carries kPropNote, the card properties other than UID and REV each have their own cardOrder from 0 to 15, and a row with a table column also has a card property. The comment on TextFieldOfProp adds that no two text rows share a property. The code relies on that last one directly, because its loop stops at the first match.

A shared property shows what a slip costs. The comment gives 0x84 as the property of kFieldLast, 28. Suppose a new text row at a higher index is also given 0x84 by a copying mistake. Under the present checks this compiles, TextFieldOfProp(0x84) still returns 28, and the new field can never be found by its property. Reading a record back would then put that value in the last name. With a distinctness check, the count of 0x84 in the prop column is 2 instead of 1 and the build stops.

The phone list has a quieter trap. kPhoneFieldsNamedOrder is a std::array<int, 13> filled from a braced list, and a list with too few initializers is legal: the remaining elements become 0. If kFieldMms were dropped from the end, the thirteenth element would be 0, which is the identifier of kFieldEmail1. Today that compiles and offers an e-mail address as a phone number. A check that counts each row's identifier in the list finds kFieldEmail1 once where it expects zero, and fails.

I want these checks at compile time, in the same form as TextsFirst. A unit test could walk ContactFieldTable and compare columns, but it would report the mistake later and would sit away from the rows it describes. A runtime check at startup would be worse, because the table is constant and nothing about it can change while the program runs. The existing pattern already says that a bad row stops the build, so I extend that pattern.

I split the rules by what they look at. RowConsistent takes a single row and covers the columns that depend on each other within it. The note property belongs to the Note and Further kinds, only the object identifier and the categories have property 0, and the phone column is true exactly for text rows of the Phone group, which must have phone types. A template name, its label, its entry and its order are given together or not at all. A None row must have no template name and must be Kept.

PropsDistinct looks across rows. It cannot demand that every prop value be unique, because 0 stands for no property and kPropNote is shared by the note and the Further rows. It therefore skips those two values and requires a count of 1 for everything else. That is slightly stronger than TextFieldOfProp needs, since it also keeps a text property from colliding with a date or flag property. RowConsistent closes the remaining hole, because a text row cannot have either of the two skipped values.

Names need the same treatment. The card property, the table column and the command-line name each identify a field to something outside the table, so a repeat makes one of the two fields ambiguous. NamesDistinct takes a pointer to the FieldInfo member and ignores empty names, since most rows leave these columns empty. Each column is checked separately, so a word used once as a card property and once as a column name stays allowed.

For the card order I count the rows that have a place and then require each number from 0 up to that count to occur once. With sixteen places this means 0 to 15, and typing 5 twice while 4 is missing fails at 4. I do not fix the number sixteen in the code, so a new property simply takes the next place. UID and REV have a card property but keep cardOrder at -1, and the check names their kinds for that reason. The card writer compares cardOrder values when it sorts, so two equal places would leave the order of those properties undecided.

The template columns have two exceptions that the check must respect. Two phone numbers can have the same template name and entry and still need different orders, while the rows of one address share their order as well. TemplateNamesAgree therefore compares pairs inside a group. The same name must go with the same entry and the same template label, and an equal order is accepted exactly when both rows belong to the same address. I leave gaps in entry alone, since entry is a position among the template's names and the table need not use all of them.

AddressSlotsFilled then requires each address name to have slots 0 to 4 once each, plus one row with slot -1 for its format word. It also ties slots 0 and up to Text rows, so a format word cannot take the place of a street. An address row without a template name and every row outside the Address group must have slot -1. If a state row were given slot 3 by mistake, slot 3 would be counted twice and slot 2 not at all, and either one stops the build.

The two lists are defined as const std::array, which a static_assert cannot read because the type is not integral. I make the definitions constexpr. The header declares them extern const, so they keep external linkage, the same type and the same contents, and callers need no change. The e-mail list gets one more condition, is_sorted, because its comment promises identifier order. The phone list gets no order check, because its order is deliberately different from the order column.

There is a limit to accept: a failing static_assert names the broken rule and not the row. That matches the present checks, and a rule narrows the search well enough in a table with one line per field. A fourteenth phone field would also stop the build until the list includes it, and its array size is declared in the header, so that would have to grow as well. I think that is right, because a phone missing from the list would otherwise never be offered.

The static_asserts are themselves the test of the current table, so the build is the first thing to confirm. It is worth breaking a row by hand once per rule to see that the matching message appears. Ordinary tests can still pin down that TextFieldOfProp(0x84) gives kFieldLast and TextFieldOfProp(kPropBirthday) gives -1, since neither the function body nor the table values change. The comments that state the rules should also say which of them are now enforced, so the next person to add a row knows what the compiler will catch.

@@ -4,7 +4,9 @@
  * identifier order, and the Text rows are exactly the first kTextFieldCount. These two invariants
  * let FieldInfoOf and the label, property and phone lookups index the array directly. They also
  * let TextFieldOfProp and the text-range tests elsewhere look only at that prefix. A new field
- * needs its enum value and a row at the matching position, or the build stops.
+ * needs its enum value and a row at the matching position, or the build stops. More checks hold the
+ * rows to each other: properties and names are distinct, the card places, address parts and template
+ * names fit together, and the phone and e-mail lists hold the rows they should.
  */
 #include "store/contact/ContactFields.h"
 
@@ -18,7 +20,7 @@
 using G = FieldGroup;
 // Shorthands for the editor column. Every row with group None is P. The note, the categories, the
 // three address format words and the identity values (record id, object id, UID, revision) are P
-// too, even where a group is given; the picture is E.
+// too, even where a group is given; the picture is E. RowConsistent holds the None rows to P.
 constexpr EditorRole E = EditorRole::Edited;
 // In kTable, the five parts of one address share a template name, label, entry and order and
 // differ only in slot (0 to 4); that address's format-word row repeats the same four values with
@@ -26,7 +28,8 @@
 // its first number and has the next order. Every Further row carries kPropNote, because those
 // values live in the note's embedded block. The sixteen rows with a card property other than UID
 // and REV each have their own cardOrder from 0 to 15, and every row with a table column also has a
-// card property.
+// card property. The checks after the table enforce the address and kPropNote rules, that a table
+// column comes with a card property, and that the card places have no gap and no repeat.
 constexpr EditorRole P = EditorRole::Kept;
 
 // Columns: id, property, kind, label (a string resource), group, template name, its label, entry,
@@ -145,6 +148,112 @@
 // text fields.
 static_assert(TextsFirst(), "the text fields are the first, in field order");
 
+// The columns of one row that depend on each other.
+constexpr bool RowConsistent(const FieldInfo& row) {
+    // kPropNote belongs to the note data and the Further rows.
+    const bool inNote = row.kind == FieldKind::Note || row.kind == FieldKind::Further;
+    if (inNote != (row.prop == kPropNote)) return false;
+    // Only the object identifier and the categories have no property.
+    const bool noProp = row.kind == FieldKind::Oid || row.kind == FieldKind::Categories;
+    if (noProp != (row.prop == 0)) return false;
+    // The phone column marks the text rows of the Phone group, and each of them has its types.
+    if (row.phone != (row.kind == FieldKind::Text && row.group == FieldGroup::Phone)) return false;
+    if (row.phone == row.phoneTypes.empty()) return false;
+    // The template name, its label, the entry and the order are given together or not at all.
+    const bool named = row.name != 0;
+    if ((row.templateLabel != 0) != named) return false;
+    if ((row.entry >= 0) != named || (row.order >= 0) != named) return false;
+    return row.group != FieldGroup::None || (!named && row.editor == EditorRole::Kept);
+}
+static_assert(std::ranges::all_of(kTable, RowConsistent), "the columns of each row fit together");
+
+// 0 stands for no property, and kPropNote is shared by the values kept in the note.
+constexpr bool PropsDistinct() {
+    for (const FieldInfo& row : kTable) {
+        if (row.prop == 0 || row.prop == kPropNote) continue;
+        if (std::ranges::count(kTable, row.prop, &FieldInfo::prop) != 1) return false;
+    }
+    return true;
+}
+static_assert(PropsDistinct(), "no two fields share a property of their own");
+
+// Checks one column of names; a row without a name there is left out.
+constexpr bool NamesDistinct(std::string_view FieldInfo::*name) {
+    for (const FieldInfo& row : kTable) {
+        if ((row.*name).empty()) continue;
+        if (std::ranges::count(kTable, row.*name, name) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(&FieldInfo::vcard), "each card property belongs to one field");
+static_assert(NamesDistinct(&FieldInfo::csv), "each table column belongs to one field");
+static_assert(NamesDistinct(&FieldInfo::cli), "each command-line name belongs to one field");
+
+// UID and REV have a card property but no place among the others.
+constexpr bool CardPlacesFilled() {
+    int placed = 0;
+    for (const FieldInfo& row : kTable) {
+        const bool unplaced = row.kind == FieldKind::Uid || row.kind == FieldKind::Revision;
+        if (row.vcard.empty()) {
+            if (row.cardOrder != -1 || !row.csv.empty()) return false;
+        } else if (unplaced != (row.cardOrder < 0)) {
+            return false;
+        }
+        if (row.cardOrder >= 0) ++placed;
+    }
+    for (int place = 0; place < placed; ++place) {
+        if (std::ranges::count(kTable, place, &FieldInfo::cardOrder) != 1) return false;
+    }
+    return true;
+}
+static_assert(CardPlacesFilled(), "the card places count up from 0 without gap or repeat");
+
+// Within a group, one template name means one label and one entry. Only the rows of one address
+// share their order; two numbers under one name still have an order each.
+constexpr bool TemplateNamesAgree() {
+    for (const FieldInfo& a : kTable) {
+        for (const FieldInfo& b : kTable) {
+            if (a.id >= b.id || a.group != b.group || a.name == 0 || b.name == 0) continue;
+            const bool same = a.name == b.name;
+            if ((a.templateLabel == b.templateLabel) != same) return false;
+            if ((a.entry == b.entry) != same) return false;
+            if ((a.order == b.order) != (same && a.group == FieldGroup::Address)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplateNamesAgree(), "rows of one template name agree on its label and entry");
+
+// Each address has its five parts, slots 0 to 4, and its format word, slot -1, once each.
+constexpr bool AddressSlotsFilled() {
+    for (const FieldInfo& row : kTable) {
+        if (row.group != FieldGroup::Address || row.name == 0) {
+            if (row.slot != -1) return false;
+            continue;
+        }
+        if (row.slot > 4 || (row.slot >= 0) != (row.kind == FieldKind::Text)) return false;
+        for (int slot = -1; slot <= 4; ++slot) {
+            const auto fills = [&](const FieldInfo& other) {
+                return other.group == row.group && other.name == row.name && other.slot == slot;
+            };
+            if (std::ranges::count_if(kTable, fills) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(AddressSlotsFilled(), "each address has five parts and a format word");
+
+// True when `list` holds every text field of `group` once and no other field. An element left out
+// of an array's initializer is 0, kFieldEmail1, so a short phone list fails as well.
+template <std::size_t N>
+constexpr bool ListsTextsOf(const std::array<int, N>& list, FieldGroup group) {
+    for (const FieldInfo& row : kTable) {
+        const bool member = row.kind == FieldKind::Text && row.group == group;
+        if (std::ranges::count(list, row.id) != (member ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A span over the static array, valid for the life of the program and indexed by identifier.
@@ -164,18 +273,22 @@
 // Holds the same thirteen fields whose phone column is true, but not in the order of the order
 // column. WorkPhone2, for example, has order 1 there but is ninth here, after the first numbers,
 // the pager, the radio, the assistant, the car and the work fax.
-const std::array<int, 13> kPhoneFieldsNamedOrder = {
+constexpr std::array<int, 13> kPhoneFieldsNamedOrder = {
     kFieldWorkPhone, kFieldHomePhone,  kFieldMobile,     kFieldPager,    kFieldRadio,
     kFieldAssistantPhone, kFieldCar,   kFieldWorkFax,    kFieldWorkPhone2, kFieldHomePhone2,
     kFieldHomeFax,   kFieldCompanyPhone, kFieldMms,
 };
+static_assert(ListsTextsOf(kPhoneFieldsNamedOrder, FieldGroup::Phone),
+              "the phone list holds every phone field once");
 
 // Listed in identifier order, which is also their order column, 0 to 2.
-const std::array<int, 3> kEmailFields = {kFieldEmail1, kFieldEmail2, kFieldEmail3};
+constexpr std::array<int, 3> kEmailFields = {kFieldEmail1, kFieldEmail2, kFieldEmail3};
+static_assert(ListsTextsOf(kEmailFields, FieldGroup::Email) && std::ranges::is_sorted(kEmailFields),
+              "the e-mail list holds every e-mail field once, by identifier");
 
 // Scans only the text prefix, so a property carried only by non-text rows gives -1: 0x84 gives
 // kFieldLast (28), while kPropBirthday gives -1. No two text rows share a property, so the first
-// match is the only one.
+// match is the only one; PropsDistinct and RowConsistent hold the table to that.
 int TextFieldOfProp(uint16_t prop) {
     for (int i = 0; i < kTextFieldCount; ++i) {
         if (kTable[i].prop == prop) return i;
